The opening comment says the streams are tested by random runs against a byte model that check the position after every step. In fact, the memory run uses only an LDataBuf, and the file run uses only CBufFileStrm and checks the position only after SeekToEnd. A CMemStrm over an LArray or a fixed buffer, and a plain CForkStrm, get no random run at all. Please give those three the same kind of coverage, and have the file runs check the position after each step. Existing test names and seeds should stay as they are.

The opening comment lists CMemStrm over a fixed buffer, an LDataBuf or an LArray, and then CForkStrm and CBufFileStrm over real files. It goes on to say that the random runs check position, end, read results and error after every step. Measured against that, the runs fall short. The memory run declares one LDataBuf and streams over it, and the file run constructs one CBufFileStrm. The remaining targets have only whatever hand-picked cases exist for them.

The position claim does not hold for the file run either. Each step draws a pos, calls SetPosition with it, and performs at most one operation. The write case ends after updating the model, and the read case ends after comparing the bytes. Only the SeekToEnd case compares Position with anything. A write that delivered the right bytes but left the position wrong would go unnoticed, because the next step repositions the stream first.

The example of a step at pos 100 that writes 512 bytes shows this. Today the run extends or overwrites the model and then asserts only that Error is 0. With the position tracked, the same step also requires Position to be 612. A read at pos 2900 asking for 1500 bytes from a model of 3000 bytes should deliver 100 bytes, and after it the position must be 3000. Today only the count and the bytes are compared there.

I therefore make pos a plain variable in the file run instead of a const. A write advances it by len, a read advances it by the delivered n, and SeekToEnd sets it to the model size. One assertion after the switch compares it with Position. That assertion replaces the one inside the SeekToEnd case, which loses nothing because pos equals model.size() at that point. SetSize leaves pos alone, since the operation takes the current position as the new end and has no reason to move it.

For the second file stream, the cheapest honest solution is to run the same body over both classes. CBufFileStrm derives from CForkStrm, and both constructors accept a file URL and a mode, so a function template over the stream type needs no adapter. Copying the body for CForkStrm would work too, but the two copies would drift apart as soon as someone adds an operation to one of them.

I also consider a single suite parameterised on a pair of stream kind and seed. That would change the names of the existing test instances and would need a factory that returns a CStrm pointer. I prefer to keep CBufFileStrmModelTest with seeds 1 to 16 and to give CForkStrm a suite of its own with the same seeds. A failure then names the class at once, and running both suites on one seed tells whether the block buffer or the fork stream below it is at fault.

The order of the random draws in the file run stays the same, so each seed produces the operations it produces today. This matters because the purpose is to check more about known sequences, not to exchange them for others. The lengths come from a fixed list whose smallest entry is 1, so the CForkStrm run never depends on what an empty write past the end of a file does.

The memory run can be shared in the same way. CMemStrm has one constructor for LDataBuf& and one for LArray&, so a template over the target type picks the right one by overload. The stream members that the run relies on belong to CMemStrm and do not depend on the target. With the seed kept at 7, both targets go through the same sequence, including any empty writes it happens to contain.

What differs between the two targets is how to look at them after the stream is gone. An LDataBuf reports its size through Capacity, while an LArray reports it through Count, and its Capacity may be larger than that. A small overloaded helper copies the bytes of either into a vector, and the final check compares that vector with the model. Vector equality covers size and content together, so the present size assertion and the present std::equal check are both still represented.

The array must be built with element size 1, because CMemStrm expects a byte array. The final comparison for it rests on the documented behaviour that a stream without an error commits its end when it is destroyed. This is a useful thing to pin down for the LArray: if the count stayed at an older, larger value after the end had been cut, the vectors would differ in length and the check would fail.

The fixed buffer cannot join that template. It starts full instead of empty, it cannot grow, and a write past its end records kErrWrite, after which the stream ignores further operations. A run that draws positions up to 4000 would hit that error early and test nothing afterwards. So it gets its own shorter run over 1000 bytes, where each write is cut to the room left while reads may still ask for more than is there.

For example, with pos 900 and len 300 the room is 100. A write sends 100 bytes and must leave the position at 1000 with End still 1000 and no error, which also exercises a write that finishes exactly at the limit. A read with the same numbers asks for 300 bytes and must deliver 100. Position 1000 itself can be drawn, so the run also covers a read at the very end, which must deliver 0 bytes.

I leave Commit out of the fixed-buffer run. The headers describe committing for a growable buffer or an array, and they do not clearly say what it should do to memory that the caller owns. Asserting a result there would turn a guess into a requirement. The overrun error also needs no place in this run, because the comment on kErrWrite already makes it a separate matter from ordinary access.

Finally, the opening comment has to become accurate. It should say that the runs cover both file streams and all three CMemStrm targets, that position, read results and error are checked after every step, and that the end is checked at each step for CMemStrm. CForkStrm and CBufFileStrm have no End accessor, so for files the end shows through SeekToEnd and through the final comparison with the file on disk. Only tests are involved, so no caller of the stream classes is affected.

@@ -2,8 +2,9 @@
  * Tests the byte streams built on CStrm: CMemStrm over a fixed buffer, an LDataBuf or an LArray;
  * CForkStrm and CBufFileStrm over real files opened through file URLs; and LPngChunkReader reading
  * chunk headers from a stream. TempFile makes the files and gives the URLs the streams open. The
- * random runs replay each operation on a plain std::vector model and check position, end, read
- * results and error after every step. Across the tests, a stream keeps its first error and later
+ * random runs cover all three CMemStrm targets and both file streams. They replay each operation
+ * on a plain std::vector model and check position, read results and error after every step, and
+ * for CMemStrm the end as well. Across the tests, a stream keeps its first error and later
  * calls change nothing, reads past the end come back short, and resizing cuts or extends at the
  * current position.
  */
@@ -149,11 +150,20 @@
     EXPECT_EQ(arr.DataAs<u8>()[40], 'r');
 }
 
-// Random positioned writes, reads and commits against a plain byte model.
-TEST(CMemStrmTest, MatchesModelUnderRandomAccess) {
+// The bytes a growable target holds once its stream is gone.
+std::vector<u8> Contents(const LDataBuf& buf) {
+    return std::vector<u8>(buf.Data(), buf.Data() + buf.Capacity());
+}
+std::vector<u8> Contents(const LArray& arr) {
+    return std::vector<u8>(arr.DataAs<u8>(), arr.DataAs<u8>() + arr.Count());
+}
+
+// Random positioned writes, reads and commits against a plain byte model. Target is what the
+// stream grows: an LDataBuf or an LArray of bytes.
+template <class Target>
+void RunMemModel(Target& buf) {
     // The fixed seed keeps the run repeatable.
     std::mt19937 rng(7);
-    LDataBuf buf;
     std::vector<u8> model;
     {
         CMemStrm s(buf);
@@ -208,9 +218,51 @@
             ASSERT_EQ(s.Error(), 0u);
         }
     }
-    // Once the stream is gone, the buffer holds exactly the model's bytes.
-    ASSERT_EQ(buf.Capacity(), model.size());
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), buf.Data()));
+    // Once the stream is gone, the target holds exactly the model's bytes.
+    EXPECT_EQ(Contents(buf), model);
+}
+
+TEST(CMemStrmTest, MatchesModelUnderRandomAccess) {
+    LDataBuf buf;
+    RunMemModel(buf);
+}
+
+TEST(CMemStrmTest, ArrayMatchesModelUnderRandomAccess) {
+    LArray arr(1);
+    RunMemModel(arr);
+}
+
+// A fixed buffer starts full and cannot grow, so writes are cut to the room left after pos, while
+// reads may still ask for more than that.
+TEST(CMemStrmTest, FixedBufferMatchesModelUnderRandomAccess) {
+    std::mt19937 rng(11);
+    std::vector<u8> model = Pattern(1000);
+    std::vector<u8> fixed = model;
+    CMemStrm s(fixed.data(), u32(fixed.size()));
+    for (int step = 0; step < 1000; ++step) {
+        // pos can be the end itself, where there is no room and nothing to read.
+        const u64 pos = rng() % (model.size() + 1);
+        const u32 len = rng() % 300;
+        const u64 room = std::min<u64>(len, model.size() - pos);
+        s.SetPosition(pos);
+        if (rng() % 2 == 0) {
+            std::vector<u8> data(room);
+            for (auto& b : data) b = u8(rng());
+            s.Write(data.data(), room);
+            std::copy(data.begin(), data.end(), model.begin() + pos);
+        } else {
+            std::vector<u8> got(len);
+            u64 n = len;
+            s.Read(got.data(), &n);
+            ASSERT_EQ(n, room) << "step " << step;
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + pos))
+                << "step " << step;
+        }
+        ASSERT_EQ(s.Position(), pos + room) << "step " << step;
+        ASSERT_EQ(s.End(), model.size()) << "step " << step;
+        ASSERT_EQ(s.Error(), 0u) << "step " << step;
+    }
+    EXPECT_EQ(fixed, model);
 }
 
 TEST(CForkStrmTest, OpenReadWriteAndSize) {
@@ -293,21 +345,19 @@
     EXPECT_EQ(f.Read(), std::vector<u8>(Pattern(5000)));
 }
 
-// Random positioned reads and writes against a plain byte model.
-class CBufFileStrmModelTest : public ::testing::TestWithParam<u32> {};
-// Seeds 1 to 16, since Range excludes its end.
-INSTANTIATE_TEST_SUITE_P(Seeds, CBufFileStrmModelTest, ::testing::Range(1u, 17u));
-
-TEST_P(CBufFileStrmModelTest, MatchesModelUnderRandomAccess) {
-    std::mt19937 rng(GetParam());
+// Random positioned reads and writes against a plain byte model. Strm is the file stream under
+// test: CForkStrm or CBufFileStrm.
+template <class Strm>
+void RunFileModel(u32 seed) {
+    std::mt19937 rng(seed);
     std::vector<u8> model = Pattern(3000, 3);
     TempFile f(model);
     {
-        CBufFileStrm s(f.Path(), CStrm::kModeWrite);
+        Strm s(f.Path(), CStrm::kModeWrite);
         for (int step = 0; step < 400; ++step) {
             // pos can lie past the 3000 starting bytes, so writes there leave gaps that must read
-            // as zeros.
-            const u64 pos = rng() % 5000;
+            // as zeros. It then follows the operation, as the stream's position must.
+            u64 pos = rng() % 5000;
             const u32 sizes[] = {1, 3, 100, 511, 512, 513, 1024, 1500};
             const u32 len = sizes[rng() % 8];
             s.SetPosition(pos);
@@ -319,6 +369,7 @@
                     s.Write(data.data(), len);
                     if (model.size() < pos + len) model.resize(pos + len, 0);
                     std::copy(data.begin(), data.end(), model.begin() + pos);
+                    pos += len;
                     break;
                 }
                 case 2: {
@@ -330,6 +381,7 @@
                     ASSERT_EQ(n, expectN) << "step " << step;
                     ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + pos))
                         << "step " << step;
+                    pos += n;
                     break;
                 }
                 case 3:
@@ -342,14 +394,30 @@
                 default:
                     // SeekToEnd must land on the model's current size.
                     s.SeekToEnd();
-                    ASSERT_EQ(s.Position(), model.size()) << "step " << step;
+                    pos = model.size();
                     break;
             }
+            ASSERT_EQ(s.Position(), pos) << "step " << step;
             ASSERT_EQ(s.Error(), 0u) << "step " << step;
         }
     }
     // After the stream closes, the file on disk matches the model byte for byte.
     EXPECT_EQ(f.Read(), model);
+}
+
+// Both suites run seeds 1 to 16, since Range excludes its end.
+class CBufFileStrmModelTest : public ::testing::TestWithParam<u32> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, CBufFileStrmModelTest, ::testing::Range(1u, 17u));
+
+TEST_P(CBufFileStrmModelTest, MatchesModelUnderRandomAccess) {
+    RunFileModel<CBufFileStrm>(GetParam());
+}
+
+class CForkStrmModelTest : public ::testing::TestWithParam<u32> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, CForkStrmModelTest, ::testing::Range(1u, 17u));
+
+TEST_P(CForkStrmModelTest, MatchesModelUnderRandomAccess) {
+    RunFileModel<CForkStrm>(GetParam());
 }
 
 // The signature bytes, then an IHDR chunk of 13 data bytes and an empty IEND chunk; each chunk is
